The doctor has two output forms, text and JSON, and the tests barely hold them to each other or to the findings behind them. The run on the real machine compares the number of JSON objects with the number of text lines that are not indented, so a wrong status in one form can pass. The run on a fake tree reads only the JSON. The tests that call the examination directly look at neither form. Please have every examination in these tests also confirm that both forms carry its findings faithfully: statuses in order, lines to paste, JSON fields. Scripts and users depend on these forms.

The doctor produces a list of findings, and two functions turn that list into output: `cli::findingsText` for people and `cli::findingsJsonLines` for scripts. The header promises one text line per finding with the lines to paste below it and then the count, and one JSON object per finding, one per line. The tests should pin that promise down, and at present they do so only weakly.

The strongest present check is in `commandLineOnThisMachine`. It splits the text into lines, takes the summary off, and requires each line that is not indented to start with one of the three status words. It then requires as many JSON objects as there are such lines, and each object must have a known `status` and a non-empty `check`. What is missing is any link between a text line and the object that stands for the same finding.

An example shows the gap. Suppose the text reports ok, warning, ok, problem, and the JSON reports ok, ok, ok, problem. The present lines count four objects against four lines and find each status in the permitted set. Both runs exit with 1, so the test passes although the warning has vanished for scripts. When the two status lists are compared as lists, the second entry differs and the test fails.

The second weakness is that this test depends on the machine it runs on. A machine without adapters probably yields a handful of plain findings, with few lines to paste. The interesting findings come from the tests that build their own system, and those look only at the `Finding` objects. How such a finding is printed is not tested there at all.

I therefore want one function that takes a list of findings, renders it in both forms, reads both back and says what does not match. Each test that runs an examination can then ask for it in one line. I call it `formsFault`, and it returns a description of the first mismatch or an empty string. With `QCOMPARE(formsFault(findings), QString())` a failing test prints that description by itself.

I considered putting the check into the helper that runs the examination, so that no test would have to mention it. That helper returns the findings, so a failure there could not use the normal test macros and would have to abort the whole program. A mismatch in an output form is an ordinary test failure, and the remaining rows of a table should still run. One visible line per test is a small price for that.

The reading is split into `readText` and `readJson`, because the command line tests need the same parsing for the output of the real program. Each returns the statuses in order and a `fault` string for malformed output. `readText` also collects, for each finding, the indented lines that follow it. The rules on the text that stand in `commandLineOnThisMachine` move into `readText` unchanged in substance: four spaces mean a line to paste, any other line needs a status word followed by a space, and the last line must mention problems and warnings.

One rule becomes stricter. The present loop skips an indented line wherever it stands, even before the first finding. Such a line belongs to no finding, so `readText` reports it as a fault. The size check also changes: five lines at least, the count among them, become four findings at least. The present comment names exactly those four, the two services, the adapters and the settings, and indented lines can no longer help to reach the number.

For the lines to paste I rely on the header, which says that the lines of `action` after the first are to be pasted. Blank lines need care, because the text is split with `Qt::SkipEmptyParts` and a blank line might be printed with or without its indentation. I leave blank lines out on both sides, so the check does not decide a question that the header leaves open. Each remaining printed line has to end with the line from the action, whatever the depth of the indentation.

For JSON I compare `status`, `check` and each key of `details`. The tree test already reads `vendor_id` and `by_path` at the top level of the object, and the header calls the details further fields for `--json`, so this follows the existing contract. I do not assert the key names for the subject or the message, since nothing in these tests fixes them. Comparing the values as `QJsonValue` covers arrays and numbers as well as strings.

`anyProblem` belongs in the same function. It is what the exit status presumably rests on, so it has to be true exactly when one of the statuses is `problem`. Most tests assert it only for their own situation, if at all, and the shared check covers it for each list of findings that passes through.

Findings from fake systems still leave some content to chance, so I also want a test with findings written by hand. It uses a warning with two lines to paste, an ok finding without an action, and a problem whose details hold a number, an array and a string with quotes, a backslash and a non-ASCII letter. With the warning first, the expected statuses are warning, ok, problem, so an output that sorts by severity in either direction would fail. The test also reads the two lines and the detail values back directly, which shows that `readText` and `readJson` find them and that the shared check is not passing on empty lists.

The tree test gains a text run beside its JSON run. Its present comment says that the failed open makes the exit status 1 with `--json` just as without, but only the JSON run is there to support it. Running `doctor` on the same tree costs one more process start, makes that statement tested, and lets the status lists of the two runs be compared on a system whose content is known. The existing checks on the adapter and the failed open stay as they are and walk over the objects that `readJson` returns.

On the real machine the two runs happen one after the other, so a service that starts in between could make them differ. The present test has the same exposure, because it compares the exit statuses and the number of findings of two runs. Comparing the lists makes it a little more sensitive, but the window is short, and the in-process checks do not have it, since both forms come from one list there. No change to the program is needed for any of this, as the expectations come from the header and from what the present tests already establish.

@@ -117,6 +117,99 @@
   return run;
 }
 
+// The status words that both output forms use.
+const QStringList kStatusWords{u"ok"_s, u"warning"_s, u"problem"_s};
+
+// The text form taken apart: the status of each finding and, at the same index, the lines to paste
+// that stand below it.
+struct TextReport {
+  QStringList statuses;
+  std::vector<QStringList> pasted;
+  QString fault;  // what is not well formed; empty: nothing
+};
+
+TextReport readText(const QString& text) {
+  TextReport report;
+  QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  // Taken off before the loop, since the summary starts with none of the three status words.
+  const QString summary = lines.isEmpty() ? QString() : lines.takeLast();
+  if (!summary.contains(u" problem"_s) || !summary.contains(u" warning"_s))
+    report.fault = u"no count at the end: "_s + summary;
+  for (const QString& line : lines) {
+    // Indented lines belong to the finding above them and have no status of their own.
+    if (line.startsWith(u"    "_s)) {
+      if (report.pasted.empty())
+        report.fault = u"belongs to no finding: "_s + line;
+      else if (!line.trimmed().isEmpty())
+        report.pasted.back() << line;
+      continue;
+    }
+    const QString word = line.section(u' ', 0, 0);
+    if (!kStatusWords.contains(word) || !line.startsWith(word + u' ')) report.fault = u"no status: "_s + line;
+    report.statuses << word;
+    report.pasted.emplace_back();
+  }
+  return report;
+}
+
+// The JSON form taken apart, one object for each line.
+struct JsonReport {
+  QStringList statuses;
+  std::vector<QJsonObject> objects;
+  QString fault;  // a line without a status or a check; empty: none
+};
+
+JsonReport readJson(const QString& text) {
+  JsonReport report;
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) {
+    // Text that isn't valid JSON gives an empty object, whose missing status is then the fault.
+    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+    const QString status = o.value(u"status"_s).toString();
+    if (!kStatusWords.contains(status) || o.value(u"check"_s).toString().isEmpty()) report.fault = line;
+    report.statuses << status;
+    report.objects.push_back(o);
+  }
+  return report;
+}
+
+// The lines of an action after its first. Blank ones are left out, as readText leaves them out.
+QStringList linesToPaste(const Finding& f) {
+  QStringList lines = f.action.split(u'\n').mid(1);
+  lines.removeIf([](const QString& line) { return line.trimmed().isEmpty(); });
+  return lines;
+}
+
+// Where the text or the JSON made from the findings departs from them; empty when both are faithful.
+// It returns words instead of failing, so that QCOMPARE in the test itself can show them.
+QString formsFault(const std::vector<Finding>& findings) {
+  const TextReport text = readText(cli::findingsText(findings));
+  const JsonReport json = readJson(cli::findingsJsonLines(findings));
+  if (!text.fault.isEmpty()) return u"text: "_s + text.fault;
+  if (!json.fault.isEmpty()) return u"JSON: "_s + json.fault;
+  QStringList statuses;
+  for (const Finding& f : findings) statuses << cli::verdictWord(f.verdict);
+  if (text.statuses != statuses) return u"statuses in the text: "_s + text.statuses.join(u' ');
+  if (json.statuses != statuses) return u"statuses in the JSON: "_s + json.statuses.join(u' ');
+  // Equal lists of statuses also mean equal numbers of findings, so the index fits all three.
+  for (std::size_t i = 0; i < findings.size(); ++i) {
+    const Finding& f = findings[i];
+    const QString about = f.check + u" finding about "_s + f.subject;
+    const QStringList toPaste = linesToPaste(f);
+    const QStringList& pasted = text.pasted[i];
+    bool same = pasted.size() == toPaste.size();
+    for (qsizetype k = 0; same && k < toPaste.size(); ++k) same = pasted[k].endsWith(toPaste[k]);
+    if (!same) return u"lines to paste in the text of the "_s + about;
+    const QJsonObject& object = json.objects[i];
+    if (object.value(u"check"_s).toString() != f.check) return u"check in the JSON of the "_s + about;
+    const QStringList keys = f.details.keys();
+    for (const QString& key : keys)
+      if (object.value(key) != f.details.value(key)) return key + u" in the JSON of the "_s + about;
+  }
+  if (cli::anyProblem(findings) != statuses.contains(u"problem"_s)) return u"anyProblem contradicts the statuses"_s;
+  return {};
+}
+
 }  // namespace
 
 class DoctorTest : public QObject {
@@ -138,6 +231,7 @@
   void refusedEntryLeadsNowhere();
   void commandLineOnThisMachine();
   void commandLineOnATree();
+  void outputForms();
 };
 
 // Udev builds a by-id name from vendor, product and serial number. Without a serial number, or
@@ -204,6 +298,7 @@
       QCOMPARE(theFinding(findings, check, port).verdict, Verdict::Ok);
   // No port was given, so the adapters found are checked by default, each of them opened once.
   QCOMPARE(doctor.opened.size(), 2);
+  QCOMPARE(formsFault(findings), QString());
   // A shared name is a warning, and warnings don't count as a problem.
   QVERIFY(!cli::anyProblem(findings));
 }
@@ -246,6 +341,7 @@
       std::find_if(problems.begin(), problems.end(), [](const Finding& f) { return f.verdict == Verdict::Problem; });
   QVERIFY2(missing != problems.end(), qPrintable(cli::findingsText(findings)));
   QVERIFY2(said(*missing).contains(words), qPrintable(said(*missing)));
+  QCOMPARE(formsFault(findings), QString());
   QVERIFY(cli::anyProblem(findings));
   QVERIFY(doctor.opened.isEmpty());
 }
@@ -310,6 +406,7 @@
   const Finding f = theFinding(findings, u"permission"_s);
   QCOMPARE(f.verdict, verdict);
   QVERIFY2(said(f).contains(words), qPrintable(said(f)));
+  QCOMPARE(formsFault(findings), QString());
   // A port the user may not open is not tried.
   QCOMPARE(doctor.opened.size(), verdict == Verdict::Ok ? 1 : 0);
 }
@@ -362,6 +459,7 @@
   const Finding f = theFinding(findings, u"lock"_s);
   QCOMPARE(f.verdict, verdict);
   QVERIFY2(f.message.contains(words), qPrintable(f.message));
+  QCOMPARE(formsFault(findings), QString());
   // A port another program holds is left alone.
   QCOMPARE(doctor.opened.size(), verdict == Verdict::Problem ? 0 : 1);
 }
@@ -389,6 +487,7 @@
   const Finding f = theFinding(findings, u"open"_s);
   QCOMPARE(f.verdict, verdict);
   QVERIFY2(f.message.contains(words), qPrintable(f.message));
+  QCOMPARE(formsFault(findings), QString());
   // Opened and closed: the far end has received nothing.
   QVERIFY(pty.receive(50).empty());
 }
@@ -474,6 +573,7 @@
   // the services alone.
   doctor.setup.tryOpen = [](const QString&) { return QString(); };
   const auto findings = doctor.run();
+  QCOMPARE(formsFault(findings), QString());
   const Finding f = theFinding(findings, check);
   QCOMPARE(f.verdict, verdict);
   QVERIFY2(said(f).contains(words), qPrintable(said(f)));
@@ -511,6 +611,7 @@
   QVERIFY(settings[0].message.contains(u"readable; 3 [Ports] entries"_s));
   QCOMPARE(settings[1].verdict, Verdict::Warning);
   QVERIFY(settings[1].message.contains(u"COM19 is not a port name"_s));
+  QCOMPARE(formsFault(findings), QString());
   QVERIFY(!cli::anyProblem(findings));
 }
 
@@ -537,6 +638,7 @@
   // Stopping at the settings finding is essential: a check of the device would be about a path
   // pieced together from the parts.
   QVERIFY(findingsOf(findings, u"device"_s).empty());
+  QCOMPARE(formsFault(findings), QString());
 
   // The list of ports reads the same store and the same tree, so both commands have to agree about
   // the entry.
@@ -562,36 +664,18 @@
   // neither of which may happen here.
   QVERIFY2(text.exitCode == 0 || text.exitCode == 1, qPrintable(text.out + text.err));
   QVERIFY(text.err.isEmpty());
-  QStringList lines = text.out.split(u'\n', Qt::SkipEmptyParts);
-  QVERIFY(lines.size() >= 5);  // the two services, the adapters, the settings, the count
-  // Taken off before the loop, since the summary starts with none of the three status words. It is
-  // thereby also left out of the count compared with the JSON objects below.
-  const QString summary = lines.takeLast();
-  QVERIFY2(summary.contains(u" problem"_s) && summary.contains(u" warning"_s), qPrintable(summary));
-  bool problem = false;
-  for (const QString& line : lines) {
-    // Indented lines belong to the finding above them and have no status of their own.
-    if (line.startsWith(u"    "_s)) continue;  // lines to paste
-    QVERIFY2(line.startsWith(u"ok "_s) || line.startsWith(u"warning "_s) || line.startsWith(u"problem "_s),
-             qPrintable(line));
-    problem = problem || line.startsWith(u"problem "_s);
-  }
-  QCOMPARE(text.exitCode, problem ? 1 : 0);
+  const TextReport textReport = readText(text.out);
+  QVERIFY2(textReport.fault.isEmpty(), qPrintable(textReport.fault));
+  QVERIFY(textReport.statuses.size() >= 4);  // the two services, the adapters, the settings
+  QCOMPARE(text.exitCode, textReport.statuses.contains(u"problem"_s) ? 1 : 0);
   if (adaptersHere) QVERIFY(text.out.contains(u"problem  %1: there is no such device."_s.arg(missing)));
 
   const CliRun json = runCli(arguments + QStringList{u"--json"_s}, {}, config.path());
   QCOMPARE(json.exitCode, text.exitCode);
-  const QStringList objects = json.out.split(u'\n', Qt::SkipEmptyParts);
-  // One object for each finding: of 8 lines with 3 indented ones, 5 objects are expected.
-  QCOMPARE(objects.size(), lines.size() - std::count_if(lines.begin(), lines.end(),
-                                                        [](const QString& l) { return l.startsWith(u"    "_s); }));
-  for (const QString& line : objects) {
-    // Text that isn't valid JSON gives an empty object, whose missing status fails the next check.
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-    QVERIFY2(QStringList({u"ok"_s, u"warning"_s, u"problem"_s}).contains(o.value(u"status"_s).toString()),
-             qPrintable(line));
-    QVERIFY(!o.value(u"check"_s).toString().isEmpty());
-  }
+  const JsonReport jsonReport = readJson(json.out);
+  QVERIFY2(jsonReport.fault.isEmpty(), qPrintable(jsonReport.fault));
+  // One object for each finding, in the order of the text and with the same status.
+  QCOMPARE(jsonReport.statuses, textReport.statuses);
 
   // Neither COM something nor a path. That is a mistake in the command, so it ends with 2 and a
   // message on stderr, and not with a finding.
@@ -631,10 +715,17 @@
   const CliRun json = runCli({u"doctor"_s, u"--json"_s}, system.root(), config.path());
   // The failed open alone is enough to make the exit status 1, with --json just as without.
   QCOMPARE(json.exitCode, 1);
+  const JsonReport jsonReport = readJson(json.out);
+  QVERIFY2(jsonReport.fault.isEmpty(), qPrintable(jsonReport.fault));
+  const CliRun text = runCli({u"doctor"_s}, system.root(), config.path());
+  QCOMPARE(text.exitCode, 1);
+  const TextReport textReport = readText(text.out);
+  QVERIFY2(textReport.fault.isEmpty(), qPrintable(textReport.fault));
+  QCOMPARE(jsonReport.statuses, textReport.statuses);
+
   bool adapterSeen = false;
   bool openFailed = false;
-  for (const QString& line : json.out.split(u'\n', Qt::SkipEmptyParts)) {
-    const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+  for (const QJsonObject& o : jsonReport.objects) {
     if (o.value(u"check"_s) == u"adapter"_s) {
       adapterSeen = true;
       QCOMPARE(o.value(u"vendor_id"_s).toString(), u"10c4"_s);
@@ -651,6 +742,44 @@
   QVERIFY(adapterSeen && openFailed);
 }
 
+// Both output forms of findings written by hand, so that lines to paste, a finding without an
+// action and details that JSON has to escape are there whatever the examinations yield.
+void DoctorTest::outputForms() {
+  const Finding pasting{Verdict::Warning,
+                        u"ports-file"_s,
+                        u"ports file"_s,
+                        u"two adapters have no line"_s,
+                        u"Add these lines:\nslot one  # ttyUSB0\nslot two  # ttyUSB1"_s,
+                        {}};
+  const Finding fine{Verdict::Ok, u"lock"_s, u"/dev/ttyUSB0"_s, u"no other program holds it"_s, {}, {}};
+  const QString product = u"8\" adapter \\ Brücke"_s;
+  const QJsonArray names{u"/dev/one"_s, u"/dev/two"_s};
+  const Finding detailed{Verdict::Problem,
+                         u"adapter"_s,
+                         u"/dev/ttyUSB1"_s,
+                         u"it does not answer"_s,
+                         {},
+                         QJsonObject{{u"address"_s, 7}, {u"by_path"_s, names}, {u"product"_s, product}}};
+  // Not in the order of severity, so that sorted output would show.
+  const std::vector<Finding> findings{pasting, fine, detailed};
+  QCOMPARE(formsFault(findings), QString());
+
+  // Read back directly too: the comparison above must not have passed on empty lists.
+  const TextReport text = readText(cli::findingsText(findings));
+  QCOMPARE(text.statuses, QStringList({u"warning"_s, u"ok"_s, u"problem"_s}));
+  QCOMPARE(text.pasted[0].size(), 2);
+  QVERIFY(text.pasted[0][1].endsWith(u"slot two  # ttyUSB1"_s));
+  QVERIFY(text.pasted[1].isEmpty());
+  const JsonReport json = readJson(cli::findingsJsonLines(findings));
+  QCOMPARE(json.objects.size(), std::size_t(3));
+  QCOMPARE(json.objects[2].value(u"address"_s).toInt(), 7);
+  QCOMPARE(json.objects[2].value(u"by_path"_s).toArray(), names);
+  QCOMPARE(json.objects[2].value(u"product"_s).toString(), product);
+
+  QVERIFY(cli::anyProblem(findings));
+  QVERIFY(!cli::anyProblem({pasting, fine}));
+}
+
 // Processes and settings need a core application but no display, so this test also runs where no
 // window system is at hand.
 QTEST_GUILESS_MAIN(DoctorTest)
